The repaint test for the parameters page still passes if the panel sectors repaint everything on every frame refresh, because it compares pixels and asks only that something was repainted. It should also fail when showing the same frame again repaints anything in the filled sectors. Otherwise the saving that partial repaints exist for can disappear unnoticed.

For each frame in the list, the loop calls setCurrentFrame, adds up lastRefreshRepaints() for sectors 1, 2 and 4, and requires pixelsOffFullRepaint to be 0. After the loop, repainted must be above 0. These checks catch a view that repaints too little, but not one that repaints too much: a view that repaints every area on each refresh shows correct pixels and gives a large sum, so it satisfies both.

The missing check needs a refresh whose values are certain to equal those already on screen. I could search the sample log for neighbouring frames with equal values, but that would tie the test to the log's contents, and the header's age and stale mark would have to match as well. Showing the current frame again gives equal values by construction. LogSession::redrawFrame exists for exactly that, whereas a plain setCurrentFrame(f) announces nothing when the frame is unchanged. I do this after the pixel comparison of each step, so the comparison still judges the step alone.

Suppose a view asks for 20 areas in each of the three sectors on every refresh. Under the present lines, frame 1 adds 60 to repainted, the pixels match and the test passes. Under the new lines, the redraw of frame 1 gives 60 again, and the test fails with "frame 1 shown again: 60 areas repainted". For a view that repaints only what changed, a step might count 5 areas and the redraw then counts 0, so the test passes.

The new check cannot pass merely because the redraw reached no view. In that case the counters would still hold the step's own count, and the final check on repainted guarantees that at least one step has a count above 0. The sum is now needed twice per frame, so I put it in a small helper, lastRepaints, which keeps both readings on the same three sectors. The existing pixel check and the final check on repainted stay as strict as they are.

@@ -32,6 +32,13 @@
   for (int y = 0; y < full.height(); ++y)
     for (int x = 0; x < full.width(); ++x) off += shown.pixel(x, y) != full.pixel(x, y);
   return off;
+}
+
+// Areas the last frame refresh asked to repaint, over the sectors the test fills.
+int lastRepaints(const ParametersPage& page) {
+  int areas = 0;
+  for (int s : {1, 2, 4}) areas += page.sectorView(s)->lastRefreshRepaints();
+  return areas;
 }
 
 }  // namespace
@@ -73,9 +80,15 @@
     int repainted = 0;
     for (int f : frames) {
       session.setCurrentFrame(f);
-      for (int s : {1, 2, 4}) repainted += page.sectorView(s)->lastRefreshRepaints();
+      repainted += lastRepaints(page);
       QApplication::processEvents();
       QVERIFY2(pixelsOffFullRepaint(page) == 0, qPrintable(QString("frame %1").arg(f)));
+      // The same frame shown again brings the same values: nothing is left to repaint.
+      // (A view the redraw did not reach would still give the step's own count.)
+      session.redrawFrame();
+      const int again = lastRepaints(page);
+      QVERIFY2(again == 0,
+               qPrintable(QString("frame %1 shown again: %2 areas repainted").arg(f).arg(again)));
     }
     QVERIFY(repainted > 0);
   }
